The stalling server used by the video streaming test handles its clients strictly one after another. A client that connects without sending a request, or that stops reading its reply, keeps other clients waiting. It can also delay the server's shutdown. A player that opens a second connection can then run into its read timeout for a reason unrelated to the stall under test. Clients should be served independently, each still getting the same truncated reply followed by silence. The stall test should also show that an idle client does not hold up the movie.

The job of `StallingServer` is narrow: answer a range request with correct headers, deliver at most `cap_` bytes of the body, and then keep the connection open in silence. The stall test depends on that silence being the only reason the player gives up. The present `serve()` has other ways to be silent, because it does everything for one client before it looks at the next.

The first of these is reading the request. After `accept`, the inner loop polls the new connection with a limit of 1000 ms and leaves only when the blank line arrives, the poll expires or the peer closes. During that time nobody calls `accept`, so another client can complete its handshake through the listen backlog and send its request, yet get no byte back.

The second is writing the reply. The single `::send` on a blocking socket returns only when the kernel has taken the whole of `out`, which is the headers plus up to `cap_` bytes. With the 200000 bytes the test asks for, that probably fits into the loopback buffers on most systems, but this depends on kernel settings. If it does not fit and the client is not reading, the thread stays inside `::send`. A streaming player probably does open another request at a later offset while its first one is unread, and then each side waits for the other.

The same blocking affects shutdown. The destructor sets `stop_` and joins the thread, but `stop_` is only checked at the top of the outer loop. A thread inside the 1000 ms poll finishes that wait first, and a thread inside a blocked `::send` returns only when the client reads or goes away.

An idle client makes a concrete example. Suppose it connects first and sends nothing, and the player connects right after it with a read timeout of 400 ms. Today the server spends 1000 ms on the idle connection, then falls out of the loop with an empty `head`, takes `from` as 0 and sends the idle client a reply it never requested. Only then does it accept the player, whose 400 ms have probably run out, so the error could come before any picture. With independent connections, the idle one never becomes readable, the player's request is answered as soon as it is complete, and the error comes from the intended silence.

I consider one thread per connection, since it would leave the reading and sending code almost as it is. It does not solve shutdown, though: each of those threads could still block in `::send`, and the destructor would have to join them all. Merely looping over partial sends does not help either, because a blocking socket still stops the loop at the same point. One `poll` over the listening socket and all the connections fits the present design better, and it keeps the 20 ms limit that brings the thread back to `stop_`.

Each connection therefore needs its own state: the request text so far, the reply, how much of it is sent, and whether the server is done with it. An empty `out` means the request is still incomplete, so the connection waits for `POLLIN`; otherwise it waits for `POLLOUT`. `receive` and `transmit` make one call each with `MSG_DONTWAIT`, so neither can block. If a reply is 200300 bytes long and the kernel takes 150000 of them, `sent` becomes 150000 and the remaining 50300 wait for a later pass, while other clients get their turn in between.

A finished connection needs care. It must stay open, because the silence is the point of this server, but it must not stay in the poll set under its real descriptor. `poll` reports a hang-up or an error even when no events are requested, so one departed client would make every call return at once and the loop would spin. Passing -1 makes `poll` ignore the entry and keeps the indexes of `polled` and `open_` aligned. The descriptor itself is still closed in the destructor after the join, as now.

Errors follow from this. `EAGAIN` and `EINTR` mean trying again on a later pass, which is why `<cerrno>` is needed. Any other failure, or an end of file while reading the request, marks the connection finished. This changes one detail: a client that leaves or stays quiet before the blank line no longer gets a reply from offset 0. I consider that right, since it never completed a request.

The reply itself must not change, because the player parses it. The `Range` expression, the clamp of `from` to the body size, the status line and the headers move into `replyTo` with the same text. For a body of 1000000 bytes and a request starting at 900000, both versions announce a `Content-Length` of 100000 and, as that is below the cap of 200000, deliver all of it. Starting at 0, both announce 1000000 and deliver only 200000.

For the test, the cheapest proof is an idle client that connects before the stage exists and sends nothing. The existing checks then do the work: `Playing` must arrive, at least one picture must be shown, the error must follow, and the wait must stay under 2 seconds. This needs the port number, so the server gets a small `port()` accessor like the one `LoopbackServer` already has. The idle socket stays open until `runToEnd` returns, because closing it earlier would release a sequential server and weaken the check.

I do not pin down the blocked write with a test of its own. Provoking it reliably would mean a reply larger than any kernel's buffers, plus a raw client that deliberately leaves it unread, which is a lot of machinery for a test helper. The idle client exercises the same property, that no connection waits for another, without depending on buffer sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -350,6 +351,7 @@
 
 // Answers every request with the asked range's headers but only its first `cap` bytes,
 // then holds the connection open without a word: a stream that breaks off mid-way.
+// Clients are served side by side: one that does not ask or read holds up no other.
 class StallingServer {
 public:
     StallingServer(std::string body, size_t cap) : body_(std::move(body)), cap_(cap) {
@@ -367,56 +369,91 @@
     ~StallingServer() {
         stop_ = true;
         thread_.join();
-        for (int c : open_) ::close(c);
+        for (const Connection& c : open_) ::close(c.fd);
         ::close(fd_);
     }
+    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/movie.mp4"; }
 
 private:
+    struct Connection {
+        int fd = -1;
+        std::string head{};     // the request so far
+        std::string out{};      // the reply; empty until the request is complete
+        size_t sent = 0;        // bytes of `out` already sent
+        bool finished = false;  // nothing more to read or send: only held open
+    };
+
     void serve() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
-            open_.push_back(c);
-            std::string head;
-            char buf[2048];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 1000) <= 0) break;
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
+            std::vector<pollfd> polled;
+            polled.push_back({fd_, POLLIN, 0});
+            for (const Connection& c : open_) {
+                // poll() ignores a negative descriptor; a finished connection whose client
+                // hung up would otherwise end every wait at once.
+                const short wanted = c.out.empty() ? POLLIN : POLLOUT;
+                polled.push_back({c.finished ? -1 : c.fd, wanted, 0});
             }
-            size_t from = 0;
-            std::smatch m;
-            if (std::regex_search(head, m, std::regex(R"(Range: bytes=(\d+)-)", std::regex::icase)))
-                from = std::stoul(m[1]);
-            from = std::min(from, body_.size());
-            std::string out = "HTTP/1.1 206 Partial\r\nAccept-Ranges: bytes\r\nContent-Type: video/mp4\r\n"
-                              "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body_.size() - 1) +
-                              "/" + std::to_string(body_.size()) + "\r\nContent-Length: " +
-                              std::to_string(body_.size() - from) + "\r\n\r\n" + body_.substr(from, cap_);
-            ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+            for (size_t i = 0; i < open_.size(); ++i) {
+                if (polled[i + 1].revents == 0) continue;
+                if (open_[i].out.empty()) receive(open_[i]);
+                else transmit(open_[i]);
+            }
+            if (polled[0].revents == 0) continue;
+            const int fd = ::accept(fd_, nullptr, nullptr);
+            if (fd >= 0) open_.push_back({fd});
         }
+    }
+    void receive(Connection& c) {
+        char buf[2048];
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) c.head.append(buf, static_cast<size_t>(n));
+        else c.finished = n == 0 || (errno != EAGAIN && errno != EINTR);
+        if (c.head.find("\r\n\r\n") != std::string::npos) c.out = replyTo(c.head);
+    }
+    static void transmit(Connection& c) {
+        const ssize_t n =
+            ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) c.sent += static_cast<size_t>(n);
+        else c.finished = errno != EAGAIN && errno != EINTR;
+        if (c.sent == c.out.size()) c.finished = true;
+    }
+    std::string replyTo(const std::string& head) const {
+        size_t from = 0;
+        std::smatch m;
+        if (std::regex_search(head, m, std::regex(R"(Range: bytes=(\d+)-)", std::regex::icase)))
+            from = std::stoul(m[1]);
+        from = std::min(from, body_.size());
+        return "HTTP/1.1 206 Partial\r\nAccept-Ranges: bytes\r\nContent-Type: video/mp4\r\n"
+               "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body_.size() - 1) +
+               "/" + std::to_string(body_.size()) + "\r\nContent-Length: " +
+               std::to_string(body_.size() - from) + "\r\n\r\n" + body_.substr(from, cap_);
     }
     std::string body_;
     size_t cap_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::vector<int> open_;
+    std::vector<Connection> open_;
 };
 
 TEST_F(VideoPlayerTest, AStreamThatStallsMidWayEndsInAnErrorAfterTheReadTimeout) {
     StallingServer server(Movies::read(Movies::get().plain), 200000);
+    // A client that connects first and asks for nothing must not keep the movie waiting.
+    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.port()));
+    EXPECT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     Stage s(server.url(), true);
     s.player->setTimeouts(2000, 400);
     s.player->stop();
     const auto t0 = std::chrono::steady_clock::now();
     s.player->play();
     s.runToEnd();
+    ::close(idle);
     // The read deadline ends the wait, well before the player's own stall guard (2.4 s).
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
     EXPECT_TRUE(s.has(Ev::Playing)) << "the start of the movie arrived";
